The job control's pictures always draw a recorded prompt as an error-message window, whatever kind of box the workbench raised. A question or an information message would therefore appear without its icon, its informative text and its own buttons. Each prompt should be drawn in the box that its kind calls for.

The set also lacks windows that users meet often. Please add pictures of the question before a never-saved job starts, the question before quitting with a job, the message that a file passed the check, and the error when the XML editor cannot be started.

DrawErrorWindow takes a pqPromptRequest and always builds a QErrorMessage from it. It reads only request.title and request.text, so the kind, the buttons, the informative text and the default button are dropped. Its comment promises an error window as the workbench shows it, and that holds only when the request really has the kind ErrorMessage.

The request already carries everything a faithful picture needs. pqPromptRequest distinguishes Information, Warning, Critical, Question and ErrorMessage from the choosers, and it has buttons, informative and defaultButton members. The cause is therefore entirely in the drawing code, and nothing has to be recorded differently.

Take a request of kind Question titled "Quit", with the buttons Yes and No. Under the present code it becomes a QErrorMessage with that title and text, an OK button and the check box about showing the message again. Neither Yes nor No appears. With the new code the same request becomes a QMessageBox with the question icon and the buttons Yes and No, which is what a reader of the manual has to recognise.

Now take a request of kind ErrorMessage titled "Tolva Error !". It still goes through QErrorMessage, showMessage and pqUserPrompt::fitErrorMessage, and SaveWindow still receives the same title. That branch keeps its calls in the same order, so a picture of a true error message is built as it is today.

I replace DrawErrorWindow with DrawPromptWindow, which switches on request.kind. The four message kinds share one branch, because they differ only in their icon, and IconOf supplies that. I considered a separate drawing function for questions and leaving the old one alone. Then each picture's author would have to know which kind the workbench uses, and a picture would go wrong without any sign when the workbench moved from one kind to another.

The default button needs a small condition. A request whose defaultButton is QMessageBox::NoButton has named none, so I call setDefaultButton only when there is one and otherwise leave the choice to Qt. The informative text can be passed on unconditionally, since an empty string simply leaves that part of the box out. File, folder and colour choosers return false, because a message box in their place would be a false picture.

The three existing prompt pictures each loop over prompts.requests, compare the title and return false when nothing matches. Four more pictures would bring four more copies of that loop, so I put it into DrawFirstPrompt, which takes a predicate. A title comparison alone would not be enough as its parameter: for the two questions I know from the main window's interface which buttons they offer, but not their exact titles. The existing conditions stay as they are: equality with "Tolva Error !" and "Error !", and a title that starts with "Format error in:".

For the never-saved job I create a default job in a fresh window, script Cancel and trigger actionStart. The main window asks for such a job to be saved first, and Cancel stops there, so no file should be written and no run should begin. I push the answer after createDefaultJob, so that a prompt raised during creation cannot use it up. The request is recognised by its Cancel button.

The quit question needs a job that exists at the moment of quitting. I load a copy of the block impact example, trigger actionStart and check window.job() immediately. I let no events through between the start and the call to quit, so even a short run cannot be cleared away by its own signals first. I also clear the recorded requests before quitting, so the picture cannot pick up an earlier prompt that happens to offer No.

Answering No leaves the job in place, so it must still be ended before the window and the temporary folder are destroyed. After the picture is drawn I script Yes and call quit again, which removes the job. If the job has ended by itself while SaveWindow let events through, the second quit probably asks nothing and the scripted Yes stays unused, which does no harm. The drawing result is held in saved, so that this clean-up also happens when writing the PNG fails.

The message after a passed check comes from the same ModelInfo class as the format error picture. I call onCheckJobFile on an unaltered copy of the example, because the checker writes its output beside the file and must not write into the source tree. The interface says that the user then sees "Congratulations !", but not whether that is the title or the text. I therefore search both together. This relies on the example passing the checker, which a run of the program has to confirm.

For the missing editor I point ModelInfo::setProgramFolder at a folder that should hold no editor and call onEditInputData, which should give the documented "Error !" window. The folder is process-wide, and the format error picture needs the real checker from it. I therefore read programFolder beforehand and set that value back straight after the call. Passing an empty string would restore the default, but it would also discard a folder that the screenshot program may have chosen itself. The path /home/analyst/bin also reads better in a picture than a random temporary name.

The refused-save picture can come out differently. It opens a model, triggers actionSaveJob and draws the "Error !" request, and I know its title but not its kind. If that request is an ErrorMessage, it goes through the same calls as now. If it is a Warning or Critical box, the picture turns into a message box, which is the correction wanted here. The names of the existing pictures stay, and the four new ones join the list beside them.

A check of the result should run all seven prompt pictures and require true from each. It should also give DrawPromptWindow's cases a look by eye: the question mark with Yes and No on the quit picture, a Cancel button on the start picture, and an information icon, if that is the kind recorded, on the passed check. It is also worth drawing the format error after the missing editor in one process, since that order would reveal a program folder that had not been put back.

@@ -1,6 +1,10 @@
 // Pictures of the job control: the main window with a running job (chart in
 // the "Animation View" dock, particle frame in the 3-D view), the restart
-// dialog, and the "Tolva Error !" and "Format error in:" windows.
+// dialog, the chart of a restarted run, and the windows the job control
+// raises, each in a box of its kind: errors ("Tolva Error !", "Format error
+// in:", a refused save, an XML editor that cannot be started), the message
+// that a file passed the check, and the questions before a job never saved
+// starts and before the workbench quits with a job.
 #include "Screenshots.h"
 
 #include "Compute.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QErrorMessage>
 #include <QFile>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -31,6 +36,7 @@
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -78,6 +84,21 @@
     painter.drawImage(0, bar, body);
     painter.end();
     return shot.save(path, "PNG");
+}
+
+// The icon of a message box of that kind.
+QMessageBox::Icon IconOf(pqPromptRequest::Kind kind)
+{
+    switch (kind) {
+    case pqPromptRequest::Warning:
+        return QMessageBox::Warning;
+    case pqPromptRequest::Critical:
+        return QMessageBox::Critical;
+    case pqPromptRequest::Question:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::Information;
+    }
 }
 
 // The main window with its OpenGL view painted into its place.
@@ -163,15 +184,44 @@
     return SaveWindow(&dialog, dialog.windowTitle(), path);
 }
 
-// An error window as the workbench shows it, with the title and text the
-// code gave (recorded, then shown in a real error-message window).
-bool DrawErrorWindow(const pqPromptRequest& request, const QString& path)
-{
-    QErrorMessage box;
-    box.setWindowTitle(request.title);
-    box.showMessage(request.text);
-    pqUserPrompt::fitErrorMessage(&box);
-    return SaveWindow(&box, request.title, path);
+// A recorded request as the workbench shows it, with the title and text the
+// code gave: an error message in a real error-message window, a message or
+// question in a message box with its icon, buttons and informative text.
+// False for the choosers, of which no picture is made.
+bool DrawPromptWindow(const pqPromptRequest& request, const QString& path)
+{
+    switch (request.kind) {
+    case pqPromptRequest::ErrorMessage: {
+        QErrorMessage box;
+        box.setWindowTitle(request.title);
+        box.showMessage(request.text);
+        pqUserPrompt::fitErrorMessage(&box);
+        return SaveWindow(&box, request.title, path);
+    }
+    case pqPromptRequest::Information:
+    case pqPromptRequest::Warning:
+    case pqPromptRequest::Critical:
+    case pqPromptRequest::Question: {
+        QMessageBox box(IconOf(request.kind), request.title, request.text, request.buttons);
+        box.setInformativeText(request.informative);
+        if (request.defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(request.defaultButton);
+        return SaveWindow(&box, request.title, path);
+    }
+    default:
+        return false;
+    }
+}
+
+// Draws the first recorded request that matches; false when none does.
+bool DrawFirstPrompt(const pqUserPromptRecorder& prompts,
+                     const std::function<bool(const pqPromptRequest&)>& matches, const QString& path)
+{
+    for (const pqPromptRequest& r : prompts.requests) {
+        if (matches(r))
+            return DrawPromptWindow(r, path);
+    }
+    return false;
 }
 
 bool DrawTolvaError(const QString& path)
@@ -190,11 +240,47 @@
     window.form()->actionStart->trigger();
     if (!WaitFor([&] { return window.job() == nullptr; }, 60000))
         return false;
-    for (const pqPromptRequest& r : prompts.requests) {
-        if (r.title == "Tolva Error !")
-            return DrawErrorWindow(r, path);
-    }
-    return false;
+    return DrawFirstPrompt(prompts, [](const pqPromptRequest& r) { return r.title == "Tolva Error !"; }, path);
+}
+
+// Start on a job never saved: the question whether to save it first,
+// answered with Cancel, so that nothing is written or run.
+bool DrawSaveBeforeStart(const QString& path)
+{
+    IsolateStore();
+    pqUserPromptRecorder prompts;
+    pqClientMainWindow window;
+    window.createDefaultJob();
+    prompts.answerButton(QMessageBox::Cancel);
+    window.form()->actionStart->trigger();
+    return DrawFirstPrompt(
+        prompts, [](const pqPromptRequest& r) { return r.buttons.testFlag(QMessageBox::Cancel); }, path);
+}
+
+// Quit with a job: the question, answered with No for the picture and
+// then with Yes, which ends the job.
+bool DrawQuitQuestion(const QString& path)
+{
+    IsolateStore();
+    QTemporaryDir dir;
+    const QString job = dir.path() + "/block_impact.xmp";
+    if (!QFile::copy(ORVANTIDE_SOURCE_DIR "/examples/block-impact/block_impact.xmp", job))
+        return false;
+    pqUserPromptRecorder prompts;
+    pqClientMainWindow window;
+    window.LoadModelFile(job);
+    window.form()->actionStart->trigger();
+    // No events before quit: the job is still there when it asks.
+    if (!window.job())
+        return false;
+    prompts.requests.clear();
+    prompts.answerButton(QMessageBox::No);
+    window.quit();
+    const bool saved = DrawFirstPrompt(
+        prompts, [](const pqPromptRequest& r) { return r.buttons.testFlag(QMessageBox::No); }, path);
+    prompts.answerButton(QMessageBox::Yes);
+    window.quit();
+    return saved;
 }
 
 // The real checker on a job whose body names no material.
@@ -217,11 +303,23 @@
     ModelInfo tools;
     tools.SetJobName(dir.path() + "/job");
     tools.onCheckDataFile();
-    for (const pqPromptRequest& r : prompts.requests) {
-        if (r.title.startsWith("Format error in:"))
-            return DrawErrorWindow(r, path);
-    }
-    return false;
+    return DrawFirstPrompt(
+        prompts, [](const pqPromptRequest& r) { return r.title.startsWith("Format error in:"); }, path);
+}
+
+// The real checker on the example as it is: the message that it passed.
+bool DrawCheckPassed(const QString& path)
+{
+    IsolateStore();
+    QTemporaryDir dir;
+    const QString job = dir.path() + "/block_impact.xmp";
+    if (!QFile::copy(ORVANTIDE_SOURCE_DIR "/examples/block-impact/block_impact.xmp", job))
+        return false;
+    pqUserPromptRecorder prompts;
+    ModelInfo tools;
+    tools.onCheckJobFile(job);
+    return DrawFirstPrompt(
+        prompts, [](const pqPromptRequest& r) { return (r.title + r.text).contains("Congratulations"); }, path);
 }
 
 // File > Open Job on a model file, then Save Job: the refusal, its whole text.
@@ -236,11 +334,25 @@
     pqClientMainWindow window;
     window.OpenJob({model});
     window.form()->actionSaveJob->trigger();
-    for (const pqPromptRequest& r : prompts.requests) {
-        if (r.title == "Error !")
-            return DrawErrorWindow(r, path);
-    }
-    return false;
+    return DrawFirstPrompt(prompts, [](const pqPromptRequest& r) { return r.title == "Error !"; }, path);
+}
+
+// The XML editor asked for from a folder that does not hold it.
+bool DrawEditorMissing(const QString& path)
+{
+    IsolateStore();
+    QTemporaryDir dir;
+    if (!QFile::copy(ORVANTIDE_SOURCE_DIR "/examples/block-impact/block_impact.xmp", dir.path() + "/job.xmp"))
+        return false;
+    pqUserPromptRecorder prompts;
+    ModelInfo tools;
+    tools.SetJobName(dir.path() + "/job");
+    // The folder is process-wide: the other pictures need it back.
+    const QString folder = ModelInfo::programFolder();
+    ModelInfo::setProgramFolder("/home/analyst/bin");
+    tools.onEditInputData();
+    ModelInfo::setProgramFolder(folder);
+    return DrawFirstPrompt(prompts, [](const pqPromptRequest& r) { return r.title == "Error !"; }, path);
 }
 
 } // namespace
@@ -268,5 +380,9 @@
     pictures.push_back({"tolva-error", &DrawTolvaError});
     pictures.push_back({"format-error", &DrawFormatError});
     pictures.push_back({"save-refused", &DrawSaveRefused});
+    pictures.push_back({"save-before-start", &DrawSaveBeforeStart});
+    pictures.push_back({"quit-question", &DrawQuitQuestion});
+    pictures.push_back({"check-passed", &DrawCheckPassed});
+    pictures.push_back({"editor-missing", &DrawEditorMissing});
     pictures.push_back({"restart-chart", &DrawRestartChart});
 }
